The Twin Barrows scripts test says that the script at the edge of the gold seam speaks for the first creature that reaches the tile, but it counts the script's line only once, right after it first appears. A script that spoke again for later visitors would pass. The test also takes it on trust that Delver3 belongs to the western keeper.

Please have the test confirm whose worker it sends, then send the keeper's workers to the same tile and check, after the game has run on for a good while, that neither script has spoken a second time.

The present test types one `cheats.setcreaturedest` command for Delver3, waits until the console holds `SeamScriptText`, and at once expects a count of 1. After that it only checks that the client's turn grows past `turnAfter` and that the game quits with exit status 0. The count is therefore taken just after the wait first finds the line. The header comment says that the script is bound to the first creature reaching the tile, yet nothing sends a later creature there, so the word "first" is never really put to the test.

Suppose the script fired on each arrival. Under the present lines, Delver3 arrives, the line appears, the count is 1 and the check passes. A second worker arriving ten turns later would bring the count to 2, but by then no check reads the console any more. Under the new lines, the workers are sent to the tile, at least 30 more turns run, and the count is read again. A count of 2 then fails `EXPECT_GE(1, ...)`, and the message prints the console's contents.

The second weakness is the comment's claim that Delver3 is a worker of seat 1. The test types the name without looking it up. If Delver3 stood on seat 2 or did not exist, a western worker wandering to the tile on its own could still make the script speak, and the test would pass without its command having mattered. The server probe already holds name, class and seat for each creature, so I check this before typing the command. `westernWorkers` returns an empty list unless Delver3 is on seat 1, and the assertion then stops the test and shows the game's log.

The same list serves the second half. I take the class from Delver3's own entry and collect the seat 1 creatures of that class, instead of writing more names into the test. Fixed names such as Delver1 or Delver2 would be guesses about which keeper owns them. Delver3 stays in the list on purpose: sending it again is harmless, and if the keeper happens to have a single worker, there is still a later order to the same tile. The command text moves into `sendToSeam`, so that the first order and the later ones name the same coordinates, 13 and 9.

I considered asserting that a follower is seen standing on the tile. The probe is rewritten only a few times a second, and a worker may go back to its own work between two writes, so that check could fail although the worker had been there. Running 30 turns is the steadier choice and probably leaves enough time for the walk. The limit of 180 seconds gives 6 seconds a turn, which is the same allowance as the present wait of 10 turns in 60 seconds after the clock's script speaks. That longer wait also takes over the present check that the turn grows, since reaching `turnAfter + 30` includes passing `turnAfter`.

The final counts use "no more than one" rather than "exactly one". By then several commands have gone through the console, and older lines may have left the rows that the probe reports; I have not confirmed whether it lists rows that have scrolled away. The exact count right after the seam script speaks stays in place, so the line's presence is still pinned there, and the closing checks only have to catch a repeat. I read the clock's script again at the same point because it is also meant to speak once, and these extra turns give it a further chance to misbehave.

The remaining parts follow from this. The header comment describes the new step, and `<vector>` is included for the list of names. The screenshot is still taken right after the seam script speaks, before the other orders fill the console. One assumption remains: the console's edit box is probably emptied after Return, so that each further command starts on a clean line.

@@ -1,8 +1,8 @@
 // A level's own scripts in a game, as a player meets them: a skirmish on Twin Barrows, whose
 // "[Scripts]" section binds one script to the game clock (five seconds in) and one to the
 // first creature that reaches a tile at the edge of the gold seam. The clock's script speaks
-// once in the console; a worker sent to that tile makes the other one speak; the game runs on
-// while they do.
+// once in the console; a worker sent to that tile makes the other one speak, and the workers
+// sent there after it do not make it speak again; the game runs on while they do.
 
 #include "GameWindow.h"
 #include "PlayerSteps.h"
@@ -10,12 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 // What the level's two scripts print (data/python/).
 const std::string ClockScriptText = "The barrow spirits whisper: a seam of gold runs between the two keepers.";
 const std::string SeamScriptText = "A creature of the western keeper stands at the edge of the gold seam.";
+
+// The worker of the western keeper (seat 1) that is sent to the seam first.
+const std::string FirstWorker = "Delver3";
+
+//! The names of the western keeper's creatures of the first worker's class, itself included;
+//! none when the server does not hold the first worker on that keeper's seat.
+std::vector<std::string> westernWorkers(const GameWindow::Server& s)
+{
+    std::string className;
+    for (const GameWindow::Server::Creature& c : s.creatures)
+        if (c.name == FirstWorker && c.seat == 1)
+            className = c.className;
+    std::vector<std::string> names;
+    for (const GameWindow::Server::Creature& c : s.creatures)
+        if (!className.empty() && c.seat == 1 && c.className == className)
+            names.push_back(c.name);
+    return names;
+}
+
+//! Sends the creature to the tile at the seam's edge (13, 9), by a command in the open console.
+void sendToSeam(GameWindow& game, const std::string& name)
+{
+    game.type("cheats.setcreaturedest('" + name + "', 13, 9)");
+    game.key("Return");
+}
 
 }
 
@@ -42,20 +68,30 @@
         std::chrono::seconds(60)));
     EXPECT_EQ(1, countConsoleItems(game.client(), ClockScriptText)) << consoleItems(game.client());
 
-    // A worker of the western keeper (seat 1) sent to the tile at the seam's edge (13, 9):
-    // the first creature there makes the tile's script speak (a worker may have been there
-    // first on its own: the script spoke then).
-    game.type("cheats.setcreaturedest('Delver3', 13, 9)");
-    game.key("Return");
+    // A worker of the western keeper sent to the tile at the seam's edge: the first creature
+    // there makes the tile's script speak (a worker may have been there first on its own: the
+    // script spoke then).
+    std::vector<std::string> workers;
+    ASSERT_TRUE(game.waitServer([&](const GameWindow::Server& s) {
+        workers = westernWorkers(s);
+        return !workers.empty();
+    })) << game.log();
+    sendToSeam(game, FirstWorker);
     EXPECT_TRUE(game.waitClient(
         [](const GameWindow::Client& c) { return countConsoleItems(c, SeamScriptText) > 0; }, std::chrono::seconds(90)))
         << consoleItems(game.client()) << game.log();
     game.screenshot("level_scripts_console");
     EXPECT_EQ(1, countConsoleItems(game.client(), SeamScriptText)) << consoleItems(game.client());
 
-    // The game went on all the while.
+    // The keeper's workers sent to the same tile: the game goes on, and neither script speaks
+    // a second time (older lines may have left the list by then).
+    for (const std::string& worker : workers)
+        sendToSeam(game, worker);
     const int64_t turnAfter = game.freshClient().turn;
-    EXPECT_TRUE(game.waitClient([&](const GameWindow::Client& c) { return c.turn > turnAfter; }));
+    EXPECT_TRUE(game.waitClient([&](const GameWindow::Client& c) { return c.turn >= turnAfter + 30; },
+        std::chrono::seconds(180)));
+    EXPECT_GE(1, countConsoleItems(game.client(), SeamScriptText)) << consoleItems(game.client());
+    EXPECT_GE(1, countConsoleItems(game.client(), ClockScriptText)) << consoleItems(game.client());
 
     game.key("Escape");
     ASSERT_TRUE(game.quit());
